The random IPv6 round-trip test accepts text that is not canonical. An address printed with no "::" at all, or with "::" in place of a shorter zero run, still passes. The test should fail unless "::" stands for exactly the longest run of two or more zero groups, the first on a tie, and is absent without such a run. Otherwise a formatting regression could slip through unseen.

The random test has a weak oracle for the placement of "::". It refuses ":::" and then compares `text.find("::")` with `text.rfind("::")`, which proves only that there are not two compressed runs. As the comment there says, both searches return npos when nothing is compressed, and they still agree. The parser accepts zero groups written out in full, so a round trip does not notice the difference either. The address header promises the RFC 5952 form, with the longest run of two or more zero groups compressed and the first such run taken on a tie, but these comparisons do not check that promise.

Two wrong spellings show the gap. If the address 2001:db8::1 were printed as "2001:db8:0:0:0:0:0:1", both searches would give npos and the comparison would pass. If the groups 1, 0, 0, 2, 0, 0, 0, 3 were printed as "1::2:0:0:0:3", both searches would give 1 and it would pass again, although the run of three zeros is the one that should be compressed.

I want the expectation to come from the bytes, not from the text being judged. A small helper, `compressedRun`, walks the eight groups and returns the start and length of the run that "::" has to replace, with length 0 when no run reaches two groups. It replaces its best run only when the new one is strictly longer, so the first run wins a tie. The test then checks that "::" is present exactly when such a run exists, and that the number of groups before it equals the run's start. For the second address the helper gives start 4 and length 3. The text "1::2:0:0:0:3" has one group before "::" and fails, while "1:0:0:2::3" has four and passes. The first address has a run of five, so text without "::" fails at the presence check.

The start alone is not enough, because "1:0:0:2::0:3" also has four groups before "::" but compresses only part of the run. Printed groups carry no leading zeros, so a 0 directly after "::" means that a zero group was left out of the compression, and searching for "::0" catches that. I considered building the whole expected string in the test instead, but that would repeat the formatter, including the dotted tail of IPv4-mapped addresses. Checking the position of the run avoids this, since the dotted tail comes after "::" and does not affect the count before it.

Text that starts with "::" needs care, because there is no group before it even though the usual count is colons plus one. The extra one is therefore added only when "::" is not at position 0, which also covers the all-zero address. The existing comparison of the two searches stays, since it still guards against a second "::". The generator and its seed do not change, so the same addresses are tested as before.

@@ -85,6 +85,26 @@
   }
 }
 
+// The zero groups that "::" has to stand for in the canonical text of an IPv6 address.
+struct ZeroRun {
+  int start = 0;
+  int length = 0;  // 0 when no run reaches two groups
+};
+
+// Finds the longest run of two or more zero groups, the first one on a tie, from the bytes alone.
+ZeroRun compressedRun(const std::array<uint8_t, 16>& b) {
+  ZeroRun best;
+  int start = 0;
+  for (int g = 0; g < 8; ++g) {
+    if (b[2 * g] != 0 || b[2 * g + 1] != 0) {
+      start = g + 1;
+    } else if (int length = g + 1 - start; length >= 2 && length > best.length) {
+      best = {start, length};
+    }
+  }
+  return best;
+}
+
 TEST(IPAddr, RandomIPv6TextRoundTrips) {
   // A fixed seed gives the same addresses on each run, so a failure can be reproduced.
   std::mt19937 rng(5952);
@@ -109,6 +129,18 @@
     // The first and the last "::" must be the same one, since two would make the text ambiguous.
     // Without a compressed run both searches return npos and still agree.
     EXPECT_EQ(text.find("::"), text.rfind("::")) << text;
+    // Text that compresses the wrong run, or none, parses back all the same, so the place of "::"
+    // is checked against the bytes.
+    ZeroRun run = compressedRun(b);
+    auto gap = text.find("::");
+    ASSERT_EQ(gap != std::string::npos, run.length > 0) << text;
+    if (run.length > 0) {
+      auto groupsBefore =
+          std::count(text.begin(), text.begin() + gap, ':') + (gap > 0 ? 1 : 0);
+      EXPECT_EQ(groupsBefore, run.start) << text;
+      // Groups have no leading zeros, so a 0 here is a zero group left out of the run.
+      EXPECT_EQ(text.find("::0"), std::string::npos) << text;
+    }
   }
 }
 
